The object table tests point VARNICK_USER_DATA_DIR at a throw-away folder in two places, each with its own set and unset calls. In the longer test the unset is the last statement, so a failing check skips it and later tests run with the variable still naming that folder. The variable should be set for exactly as long as its folder exists, however the test ends.

The same arrangement is written twice. TableFolder holds a TemporaryFolder called userData, sets VARNICK_USER_DATA_DIR to its path in the constructor body and unsets it in its destructor. The test fillsSortsFiltersAndSavesAnEditOfTwoSelectedRows declares its own userData, makes the same qputenv call, and unsets the variable in its final statement. The two copies differ in how safely they clean up, and the one in the test is the weaker.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the last check, QCOMPARE(boxes.shown().size(), asked), compares 4 with 3. Under the present lines the function returns there, qunsetenv never runs, and the variable keeps naming a folder that the TemporaryFolder destructor has probably just deleted. Any later test that reads the variable without setting it then works against that stale path, so one failure can disturb another test. With the cleanup in a destructor, the same 4 against 3 still fails the check, but the variable is unset on the way out. When every check passes, both versions leave the variable unset at the end.

TableFolder has a smaller form of the same gap. Its qputenv call is in the constructor body, and a destructor does not run for an object whose constructor throws. If writing one of the packages threw, ~TableFolder would be skipped and the variable would stay set. A member that is already fully constructed is destroyed in that case, so moving the pair into a member type closes this gap too.

I therefore want one small type that owns the folder and the variable together, used as a member in TableFolder and as a local in the test. Letting the test use TableFolder itself would not work, because that fixture writes three packages all priced 100, while the test needs its own names and prices. A QTest cleanup slot could unset the variable, but it would leave the two qputenv calls duplicated and separate the cleanup from the folder it belongs to. The type should not be copyable, since a copy's destructor would unset the variable while the first object still relies on it. I keep qunsetenv rather than restoring an earlier value, because that is what both places do now.

The order of events shifts slightly. In TableFolder the variable is now set before the view is constructed and unset after the view is destroyed, because userData is declared ahead of view. That is harmless, and arguably better, since the view then lives entirely under the throw-away setting. The type's destructor body runs before its folder member is destroyed, so the variable never names a deleted folder. The boxes member stays first, so its comment about outliving the view and both folders remains true. The existing checks already cover the passing path, so I add no test for the helper itself.

@@ -52,21 +52,31 @@
 
 namespace {
 
+// While alive, the program's user data, where backups go, lands in a throw-away folder. The
+// destructor unsets the variable again, also when a failed check returns from the test early.
+class ThrowAwayUserData {
+public:
+    ThrowAwayUserData() { qputenv("VARNICK_USER_DATA_DIR", text::fromPath(mFolder.path()).toUtf8()); }
+    ~ThrowAwayUserData() { qunsetenv("VARNICK_USER_DATA_DIR"); }
+    ThrowAwayUserData(const ThrowAwayUserData&) = delete;
+    ThrowAwayUserData& operator=(const ThrowAwayUserData&) = delete;
+
+private:
+    TemporaryFolder mFolder;
+};
+
 // A folder of three objects in the table, read and shown.
 struct TableFolder {
     // Declared first, so it is built before and destroyed after the view and both folders, and
     // every box the view shows while it lives is recorded rather than shown.
     MessageBox::TestScope boxes;
     TemporaryFolder dir;
-    TemporaryFolder userData;
+    ThrowAwayUserData userData;
     // The order the view is given the files in, and the order its rows start in.
     QStringList names { QStringLiteral("a.package"), QStringLiteral("b.package"), QStringLiteral("c.package") };
     ObjectTableView view;
     TableFolder()
     {
-        // The program's user data, where backups go, lands in the throw-away folder; the
-        // destructor unsets the variable again.
-        qputenv("VARNICK_USER_DATA_DIR", text::fromPath(userData.path()).toUtf8());
         for (const QString& name : names) {
             // Each package gets price 100 and two entries, the first holding the package's own
             // file name.
@@ -83,7 +93,6 @@
         view.showFolder(text::fromPath(dir.path()), names);
         QTRY_VERIFY(!view.busy());
     }
-    ~TableFolder() { qunsetenv("VARNICK_USER_DATA_DIR"); }
     // Reads the price back from the package on disk, not from the model, so it tells what a save
     // actually wrote.
     std::uint16_t priceOf(const QString& name) const
@@ -172,9 +181,7 @@
 {
     MessageBox::TestScope boxes;
     TemporaryFolder dir;
-    TemporaryFolder userData;
-    // Unset again only at the end of the test.
-    qputenv("VARNICK_USER_DATA_DIR", text::fromPath(userData.path()).toUtf8());
+    ThrowAwayUserData userData;
     // B.package is spelt with a capital letter; prices 120, 9 and 300 give the three rows
     // different places under a price sort.
     const struct {
@@ -319,7 +326,6 @@
     // folder.
     QCOMPARE(model.pendingCount(), std::size_t { 1 });
     QCOMPARE(boxes.shown().size(), asked);
-    qunsetenv("VARNICK_USER_DATA_DIR");
 }
 
 void ObjectTableWindowTest::mainWindowTableFollowsTheScanWithThumbnails()
